When a JSON settings document is refused because a number such as 1e999 does not fit a float, or because its values are nested too deeply, the error says only which line is not JSON. Whole numbers beyond 64 bits already get an explanation. Give these two refusals a reason as well, and give run records the float reason, so users can correct the input. What is accepted must not change.

LineParser has a problem_ string for explaining a refusal, but number fills it only for whole numbers that overflow long long. In the float branch, any result other than a clean conversion returns false with problem_ still empty. The depth check in value does the same once depth exceeds kMaxDepth. Both inputs can be well-formed JSON, so an error that says only "not JSON" sends the user looking for a missing comma that does not exist. This matters most for settings, because the study settings code passes a settings text to parse_json_document and that text is probably edited by hand.

I set the reasons where the refusals happen, because only there is the cause known. Guessing it later from the stopping position would mean scanning the text again. Reading 1e999 as infinity would also silence the error, but it would silently change a value, and the whole-number branch already refuses rather than rounds. Raising kMaxDepth would only move the limit. So both inputs stay refused, and only the explanation is new.

For floats, the condition needs care. std::from_chars can report result_out_of_range for a prefix, so I also require end == last. The text 1e999.5 is malformed, and it still falls through to the existing check without a range explanation. Overflow and underflow share one error code, so the wording is "outside the range", which is true of 1e-999 too. The whole-number message quotes the first 12 characters, but for a float that could hide the exponent, which is usually the cause. I therefore quote up to 24 characters in full, enough for the longest shortest-form double, such as -1.7976931348623157e+308. For anything longer I keep the first 12 and the last 8.

With the document {"tolerance": 1e999}, problem_ is empty today. Afterwards it reads "the number 1e999 is outside the range of a float". For 1.23456789012345678901234e999, the quoted part becomes 1.2345678901...1234e999. With 34 nested arrays, the innermost one is reached at depth 33 and refused. Today that leaves no reason, whereas afterwards problem_ reads "a value is nested more than 32 levels deep". With 33 empty nested arrays, the innermost is at depth 32 and still passes the check. The depth check runs before the value is looked at, so a document cut off right after its 33rd opening bracket also gets the nesting reason, which I accept.

The comment above parse_json_document mentions only an overflow reason, so it has to cover nesting and underflow as well. Run records go through the same number method, so their errors should gain the float reason too, though I still have to check that each path passes problem() on. Tests should pin the reason for 1e999, -1e999 and 1e-999, the absence of a range reason for 1e999.5, the shortened quote, and both sides of the nesting limit. They should also confirm that the existing whole-number message stays exactly as it is.

@@ -139,9 +139,13 @@
     static constexpr int kMaxDepth = 32;
 
     // The top call passes depth 0 and each enclosing array or object adds 1. A value nested more
-    // than 32 levels inside the top one fails instead of recursing further.
+    // than 32 levels inside the top one fails instead of recursing further, with the limit named
+    // in problem_ because the text itself may be well-formed JSON.
     bool value(JsonValue& out, int depth) {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) {
+            problem_ = "a value is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+            return false;
+        }
         if (take('{')) {
             JsonValue::Object members;
             skip_blanks();
@@ -291,6 +295,16 @@
         if (is_float) {
             double x = 0.0;
             const auto [end, ec] = std::from_chars(first, last, x);
+            // A well-formed float too large or too small for a double fails with a reason. The
+            // whole span must have matched: "1e999.5" is malformed, not out of range. The longest
+            // shortest-form double has 24 characters; a longer spelling is quoted by its first 12
+            // and last 8, so that an exponent at the end stays visible.
+            if (ec == std::errc::result_out_of_range && end == last) {
+                std::string shown(first, last);
+                if (shown.size() > 24) shown = shown.substr(0, 12) + "..." + shown.substr(shown.size() - 8);
+                problem_ = "the number " + shown + " is outside the range of a float";
+                return false;
+            }
             if (ec != std::errc() || end != last) return false;
             value = x;
         } else {
@@ -436,8 +450,8 @@
     return out;
 }
 
-// The message names the line where parsing stopped, and adds the overflow reason when there is
-// one.
+// The message names the line where parsing stopped, and adds the parser's reason when there is
+// one: a number out of range or values nested too deeply.
 JsonValue parse_json_document(std::string_view text) {
     JsonValue value;
     LineParser parser(text);
